When a form is only partly carried, Figures adds the missing figures to the carried ones only if both sets list their offices in the same order. The same offices in another order cause a second scan of the whole form, and nothing is joined. Figures should join them whatever order the offices come in, keeping the carried order. If the offices really differ, it should still read the form whole.

Figures reads the missing expressions with one ReadFigures call and then joins the result to the carried rows by position. Row i of held.rows is compared with row i of read->rows, and the first pair whose office differs sets same to false. The function then calls ReadFigures again for the full exprs list. The positional test therefore asks for more than the join needs: it requires equal offices and also an equal sequence. The rows are per-office groups, and SQL promises no order for a GROUP BY without an ORDER BY, so the sequence is not something to rely on.

Suppose the held rows are {"001", 5} and {"002", 6}, and the new scan gives {"002", 9} and then {"001", 7}. At i = 0 the present code compares "001" with "002", gives up and scans the form a second time. It also returns before it->second = joined, so the carried entry still lacks the figure and a later call for it has to scan again. With a lookup by office, the same input gives {"001", 5, 7} and {"002", 6, 9}, and that result is stored as the carried entry.

I index the read rows in a std::map keyed by the office and look up each held row there. Sorting both sides would also work, but it would change the order of the carried rows for no benefit, whereas the lookup leaves held.rows in its own order. Adding an ORDER BY to the query would put a demand on the scan, and it would still leave the join dependent on rows that were probably gathered by another route, since large forms can be read in parts. The map costs little, because its size is the number of offices, not the number of rows in the form.

The key has to keep the distinction that the present pair of tests makes: a NULL office and an empty one both have empty Text(), but they are different groups. OptionalText() gives nullopt for NULL and an empty string for the other, so it serves as the key directly. The size comparison stays, so an extra or absent office still leads to the full read. I also erase each entry once it is used, so that one read row can never be joined to two held rows. An office whose text differs in any way is not found and takes the full read, as it does now.

The visible difference for a caller is in the reordered case: the result now holds the carried expressions first and follows the carried row order. That is already the shape of a successful join, and callers find their columns with Locate. A test should carry two offices, reverse them in the context, ask for one more expression, and check that each office gets its own value and that the carried entry now has the new figure. A second case should replace a carried office with an unknown one and expect the full read, and a third should hold a NULL and an empty office in swapped order.

@@ -8,6 +8,7 @@
 #include "internal/service/lapbul/update_carried.h"
 
 #include <algorithm>
+#include <map>
 
 #include "internal/service/lapbul/update_split_scan.h"
 
@@ -81,22 +82,28 @@
   if (missing.empty() || missing.size() == exprs.size()) return ReadFigures(ctx, suffix, office, exprs, expected);
   auto read = ReadFigures(ctx, suffix, office, missing, expected);
   if (!read) return std::nullopt;
-  // The same scan groups the same offices: joined row by row on the office as
-  // the server gave it. Anything else is read whole again.
+  // The same scan groups the same offices, but a GROUP BY promises no order: each held row finds
+  // its read row by the office as the server gave it, and the held order stays. When the offices
+  // themselves differ, everything is read whole again.
   const CarriedFigures& held = it->second;
   CarriedFigures joined;
   joined.exprs = held.exprs;
   joined.exprs.insert(joined.exprs.end(), read->exprs.begin(), read->exprs.end());
+  // A NULL office and an empty one have the same text but are different groups, so the key has to
+  // tell them apart.
+  std::map<std::optional<std::string>, const std::vector<database::Value>*> by_office;
+  for (const auto& r : read->rows) by_office.emplace(r[0].OptionalText(), &r);
   bool same = held.rows.size() == read->rows.size();
   for (size_t i = 0; same && i < held.rows.size(); ++i) {
-    // A NULL office and an empty one have the same text but are different groups, so both tests
-    // are needed.
-    const auto &a = held.rows[i][0], &b = read->rows[i][0];
-    same = a.IsNull() == b.IsNull() && a.Text() == b.Text();
+    const auto found = by_office.find(held.rows[i][0].OptionalText());
+    same = found != by_office.end();
     if (!same) break;
     // Held {"001", 5} and read {"001", 7} become {"001", 5, 7}; the second office is skipped.
+    const auto& more = *found->second;
     auto row = held.rows[i];
-    row.insert(row.end(), read->rows[i].begin() + 1, read->rows[i].end());
+    row.insert(row.end(), more.begin() + 1, more.end());
+    // A read row joins one held row at most.
+    by_office.erase(found);
     joined.rows.push_back(std::move(row));
   }
   if (!same) return ReadFigures(ctx, suffix, office, exprs, expected);
